The camera file tests compare too little of the camera record. After a refused load, three of its members are compared, and its comments, name length limit and categories could be lost unnoticed. After a configuration reload, the rows and the row numbers listed per category are not compared with what was saved. I want these tests to catch such losses. I also want coverage for a second camera file replacing the views of the first, and for an exported file giving the same views when read back as a camera file. The plugin's behaviour stays as it is.

The refused-load test is the clearest weak spot. It copies the record into `before`, tries to load from a missing file or from a folder, and then compares `rawLines`, `rows` and `categoryCount`. The promise it guards is that the record stays unchanged, yet a load that cleared `categories`, `viewIdCount` or `longestCategory` on its way to returning false would still pass.

The setup hides two more losses. Nothing in the test gives `Comments` or `maxCategoryNameLength` a value of its own, so both probably hold their defaults when `before` is taken. If a refused load reset `Comments`, the test would compare an empty string with an empty string, even if I added that comparison. The record therefore needs distinctive values before the copy: the comment "views", and a limit of 12, which differs from the class default of 30.

With those values the outcome changes for a faulty load. Suppose a refused load keeps the lines, rows and category count but empties `Comments`. Under the present checks the test passes. Under the new ones the actual value is "" and the expected value is "views", so it fails. A limit that fell back to 30 would likewise fail against 12.

The configuration reload has a similar gap. After the camera file is removed and the configuration is read again, the test checks the comment, 3 categories and 1200 views. Those totals do not say which rows each category lists, and no row is compared with its value before the save. Copying the record just before `saveConfiguration` gives a reference for exactly that, and the literal counts stay because they stop the comparison from being satisfied by two equally wrong records.

The same comparison is needed in several tests, so I put it in the fixture as `expectSameViews`, next to the load and export helpers. It compares the lines, the rows, the category map and the two counts, with one expectation each, so a failure names the member that differs. An equality operator on `VistrelConfiguration` would be shorter to call, but it would change a production class for the sake of tests and would report only that something differs.

I keep `longestCategory` out of the helper on purpose. The tests that load a camera file compare it directly, but whether a configuration read fills that field in the same way still has to be checked. Putting it in the helper would make the reload test assert something I have not established. `Comments` and `maxCategoryNameLength` also stay out, because they are not built from the lines; only the refused-load test needs both beside the views.

Replacement needs its own case. The first file has the categories "Cabin seats" and "Cockpit" with views 5 and 4, and its longest name has 11 characters. The second has one row, "Outside,Wing,7". After both loads I expect two lines counting the header, one view and a longest name of 7 characters. If the first file's categories or rows were kept, the record would differ from a fresh one that `readCameraFile` has filled with the second text alone. If its longest name were kept, the value would be 11 instead of 7. Making the first file larger in each of these respects is what exposes leftovers.

Reading an export back ties both directions together. The input has a padded header, a blank line, a row starting with a tab and containing the Windows-1252 byte 0xE9, and a row with view 0. The expected export has three lines, each ended by a line feed, with 0xE9 written as the two UTF-8 bytes 0xC3 0xA9, and with the spaces around the inner comma kept. Loading that text again must give the same record, so the cleaning has to be stable: a converted line must not be converted twice, and a trimmed line must not lose more. I check the exported text and a view count of 1 first, so the comparison cannot succeed on an empty record.

Some limits are deliberate. The new cases say nothing about whether a second successful load keeps the comments, since that is a separate question. The export goes to its own file, so reading it back means writing its text as the camera file, which the existing load helper already does. The log check at the end of the refused-load test remains as it is.

No production code has to change, and I expect every case to pass, because the header promises an unchanged record on refusal and stored lines replaced on a load. The three comparisons that the refused-load test makes today are all still made through the helper, so nothing it catches now is lost. If one of the new expectations did fail, I would treat it as a fault in the reading code and would not loosen the test.

@@ -20,6 +20,16 @@
     bool loadCameraText(const std::string& text) {
         writeFile("Vistrel_Demo.csv", text);
         return loadAircraftFile(camera());
+    }
+
+    // Checks that two camera records hold the same lines and the same views built from them. The
+    // longest category is compared beside it, where a camera file was loaded.
+    static void expectSameViews(const VistrelConfiguration& actual, const VistrelConfiguration& expected) {
+        EXPECT_EQ(actual.rawLines, expected.rawLines);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.categories, expected.categories);
+        EXPECT_EQ(actual.categoryCount, expected.categoryCount);
+        EXPECT_EQ(actual.viewIdCount, expected.viewIdCount);
     }
 
     // Exports, checks that the reported path is the export file, and returns what was written
@@ -70,6 +80,38 @@
     EXPECT_EQ(camera().longestCategory, 11);
 }
 
+TEST_F(CameraFileTest, ASecondFileReplacesTheViewsOfTheFirst) {
+    // The first file has more rows, more categories and the longer category name, so anything
+    // left of it shows against a record that has only ever taken the second file.
+    const std::string second = "Category,Name,View\nOutside,Wing,7\n";
+    ASSERT_TRUE(loadCameraText("Category,Name,View\n"
+                               "Cabin seats,Row 1,5\n"
+                               "Cockpit,Pilot,4\n"));
+    EXPECT_EQ(camera().longestCategory, 11);
+    ASSERT_TRUE(loadCameraText(second));
+    VistrelConfiguration fresh;
+    readCameraFile(fresh, second);
+    expectSameViews(camera(), fresh);
+    EXPECT_EQ(camera().rawLines.size(), 2u);
+    EXPECT_EQ(camera().viewIdCount, 1);
+    EXPECT_EQ(camera().longestCategory, 7) << "Outside";
+}
+
+TEST_F(CameraFileTest, AnExportReadAsACameraFileGivesTheSameViews) {
+    // The export is already trimmed and in UTF-8, so reading it must change nothing more.
+    ASSERT_TRUE(loadCameraText("  Category,Name,View \r\n"
+                               "\r\n"
+                               "\tCaf\xe9 , Pilot,4\r\n"
+                               "Outside,Wing,0\r\n"));
+    EXPECT_EQ(camera().viewIdCount, 1);
+    const VistrelConfiguration before = camera();
+    const std::string text = exported();
+    EXPECT_EQ(text, "Category,Name,View\nCaf\xc3\xa9 , Pilot,4\nOutside,Wing,0\n");
+    ASSERT_TRUE(loadCameraText(text));
+    expectSameViews(camera(), before);
+    EXPECT_EQ(camera().longestCategory, before.longestCategory);
+}
+
 TEST_F(CameraFileTest, RowsKeepAtMost71FieldsWhileTheLinesKeepThemAll) {
     // The row keeps fields f0 to f70 while the raw line keeps all 100, and the export writes the
     // raw line, so nothing is lost.
@@ -141,11 +183,13 @@
     ASSERT_TRUE(
         loadCameraText(" Category,Name,View\r\n\r\nCockpit,Pilot,1  \r\n\tOutside,Wing,0\r\n" + manyViews));
     camera().Comments = "views";
+    const VistrelConfiguration before = camera();
     ASSERT_EQ(saveConfiguration(configuration()), "");
     std::filesystem::remove(cameraFile());
 
     ASSERT_TRUE(loadKeyPadConfiguration(configuration())) << host->logText();
     EXPECT_EQ(camera().Comments, "views");
+    expectSameViews(camera(), before);
     EXPECT_EQ(camera().categoryCount, 3);
     // Cockpit, Outside and Cabin make 3 categories; view 0 is no view, so the Cabin rows give
     // 1200.
@@ -164,6 +208,9 @@
 
 TEST_P(RefusedCameraFileTest, ChangesNothing) {
     ASSERT_TRUE(loadCameraText("header\nCockpit,Pilot,1\n"));
+    // Neither value is the default, so losing one of them shows as well.
+    camera().Comments = "views";
+    camera().maxCategoryNameLength = 12;
     // A good file is loaded first, so that a refused load can be told apart from a reset record.
     const VistrelConfiguration before = camera();
     std::filesystem::remove(cameraFile());
@@ -172,9 +219,10 @@
 
     EXPECT_FALSE(loadAircraftFile(camera()));
 
-    EXPECT_EQ(camera().rawLines, before.rawLines);
-    EXPECT_EQ(camera().rows, before.rows);
-    EXPECT_EQ(camera().categoryCount, before.categoryCount);
+    expectSameViews(camera(), before);
+    EXPECT_EQ(camera().longestCategory, before.longestCategory);
+    EXPECT_EQ(camera().Comments, "views");
+    EXPECT_EQ(camera().maxCategoryNameLength, 12);
     EXPECT_EQ(host->logText(), "");
 }
 
